The profile bar tests for adding, copying and importing, for the profile limit, and for renaming read the resulting names from the bar that made the change. A bar that looks right while its files say something else could pass those name checks, and the user would notice only when the page is next built. Please have these tests also confirm what a page built afterwards over the same folder shows. Deletion needs the same: no test pins which profile a new page starts on after the selected one is deleted, or that deleting the last profile is refused silently.

The profile bar keeps its state in two places: the combo the user sees, and the files in the device folder. Devices of one kind share that folder, so the files are what the next page starts from. The checks on names after an add, an import or a rename read the combo of the bar that just acted. That shows the bar agrees with itself, but it does not show that a later page will agree with it.

The add, copy and import test comes closest, because it checks that every entry has a document on disk. A document that exists says nothing about the order of the entries or about which one a new page selects. With profile1, profile2, profile1 copy, Game and Game(1) in the combo, the present checks would still pass if the stored list held the last two in the opposite order. Building a second page and comparing its texts and `entryUuids()` with the first page's closes that gap. The second page must also start at index 0 with the same active UUID.

I compare both the texts and the identifiers on purpose. Texts alone would miss two entries whose names are right but whose UUIDs are swapped, and identifiers alone would miss a name that was never stored. Reading the raw list through `list()` and walking its entries is the other option, but it would tie the tests to the file layout and would skip the loading step a user depends on. A fresh page from `makePage` exercises that step and keeps each check short.

The limit test has a similar blind spot. It clicks add on one bar until `profile::kMaxNewProfiles` entries exist, clicks once more and sees the size unchanged. A bar that merely counted its own clicks would pass. A second page that has added nothing itself must show the same number, and its `NewProfile()` must return false while the identifiers stay equal to the first page's. The existing check that no message appears then covers this refusal as well, since it runs after it.

For renaming, the final state matters more than the steps. The last accepted name is "Ärger", and the later attempts with "äRGER" and a tab are refused. Today the test ends once `RenameProfile` returns 2 for the tab. With the new checks a fresh page must show profile1 and Ärger, so a refused name that slipped into the list would fail. I also read the `profilename` of the second entry's document, because the list and the document each hold a copy of the name. The non-ASCII letter makes this a check that the text survives being written and read again.

Deletion gets a test of its own, because the interesting part is the selection. With three profiles and index 1 selected, `DeleteProfile()` must return true, remove the second document and leave the first and third identifiers. The bar moves to a neighbour, and the store's contract makes that neighbour the stored selection. I do not fix which side the neighbour is on, since the header does not promise one. The test asks instead that a fresh page has the same selected index and current UUID as the bar that deleted.

The same test can carry on to the lower limit. The fresh page deletes once more, which leaves one profile, and the next `DeleteProfile()` must return false. The remaining count is 1, the current profile's document still exists and `messages` is empty, because the bar's header says that the rules' own limits are not reported with the message window. I call `DeleteProfile()` rather than the click handler because its result is what distinguishes a refusal from a deletion.

None of this needs anything from the fixture beyond what the tests use already, and no existing check is loosened. The extra pages are built only after the original bar has finished its work, so they cannot disturb the earlier expectations. The main cost is loading a full list once more in the limit test, which is probably small beside creating it.

@@ -131,6 +131,13 @@
   EXPECT_TRUE(messages.empty());
   // Every entry has its document on disk, including the copy and both imports.
   for (const QString& uuid : page.bar->entryUuids()) EXPECT_TRUE(documentExists(uuid)) << uuid.toStdString();
+  // A page built afterwards starts from the files and shows the same entries in the same order,
+  // with the same profile selected.
+  Page again = makePage();
+  EXPECT_EQ(comboTexts(again), comboTexts(page));
+  EXPECT_EQ(again.bar->entryUuids(), page.bar->entryUuids());
+  EXPECT_EQ(again.bar->GetSelectedIndex(), 0);
+  EXPECT_EQ(again.bar->GetCurrentProfileUuid(), active);
 }
 
 TEST_F(ProfileBarTest, NewDoesNothingAtFiftyProfiles) {
@@ -141,6 +148,12 @@
   EXPECT_EQ(comboTexts(page).size(), profile::kMaxNewProfiles);
   page.bar->onAddClicked();
   EXPECT_EQ(comboTexts(page).size(), profile::kMaxNewProfiles);
+  // The limit counts the stored profiles, so a page that added none itself is refused too.
+  Page again = makePage();
+  EXPECT_EQ(comboTexts(again).size(), profile::kMaxNewProfiles);
+  EXPECT_FALSE(again.bar->NewProfile());
+  EXPECT_EQ(again.bar->ProfileCount(), profile::kMaxNewProfiles);
+  EXPECT_EQ(again.bar->entryUuids(), page.bar->entryUuids());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -183,6 +196,12 @@
   // RenameProfile returns 2 for a whitespace-only name, where a successful rename returns 1 and a
   // bar without controls returns 0.
   EXPECT_EQ(page.bar->RenameProfile(QStringLiteral("\t")), 2);
+  // The refused names left no trace in the files: a fresh page shows the last accepted one, and
+  // the profile's document carries it too.
+  Page again = makePage();
+  EXPECT_EQ(comboTexts(again), (QStringList{QStringLiteral("profile1"), QStringLiteral("Ärger")}));
+  EXPECT_EQ(document(again.bar->entryUuids().at(1))["profilename"].asString(),
+            QStringLiteral("Ärger").toStdString());
 }
 
 // A name in the %[key] form is stored and shown exactly as typed, not looked up as a language key,
@@ -196,6 +215,32 @@
   EXPECT_EQ(document(page.bar->GetCurrentProfileUuid())["profilename"].asString(), name.toStdString());
   Page again = makePage();
   EXPECT_EQ(comboTexts(again), QStringList{name});
+}
+
+// Deleting the middle one of three profiles selects a neighbour, and a page built afterwards starts
+// on that same neighbour. The last profile cannot be deleted, which is refused without a message.
+TEST_F(ProfileBarTest, DeleteLeavesItsNeighbourSelectedForTheNextPage) {
+  Page page = makePage();
+  page.bar->onAddClicked();
+  page.bar->onAddClicked();
+  const QStringList uuids = page.bar->entryUuids();
+  ASSERT_EQ(uuids.size(), 3);
+  page.bar->SelectProfile(1, false);
+  EXPECT_TRUE(page.bar->DeleteProfile());
+  EXPECT_FALSE(documentExists(uuids[1]));
+  EXPECT_EQ(page.bar->entryUuids(), (QStringList{uuids[0], uuids[2]}));
+
+  Page again = makePage();
+  EXPECT_EQ(again.bar->entryUuids(), page.bar->entryUuids());
+  EXPECT_EQ(again.bar->GetSelectedIndex(), page.bar->GetSelectedIndex());
+  EXPECT_EQ(again.bar->GetCurrentProfileUuid(), page.bar->GetCurrentProfileUuid());
+
+  // The first delete leaves one profile, and the second changes nothing.
+  EXPECT_TRUE(again.bar->DeleteProfile());
+  EXPECT_FALSE(again.bar->DeleteProfile());
+  EXPECT_EQ(again.bar->ProfileCount(), 1);
+  EXPECT_TRUE(documentExists(again.bar->GetCurrentProfileUuid()));
+  EXPECT_TRUE(messages.empty());
 }
 
 // B is built after A has made three profiles. A then deletes one, so B's combo is stale, and B's
